The estIdentique test spells out the long positional setValeurs call a second time, although the remplir fixture already holds one, just to vary the login or the normalisee flag. Two argument lists of same-typed values are easy to let drift apart. Keep that list in the fixture alone. The login and normalisee cases should also confirm that the two profiles really differ in that field.

The remplir fixture builds a complete profile through one setValeurs call with twenty-two positional arguments, most of them strings. The estIdentique test needs the same profile with another login or with the opposite normalisee flag. Profil offers no individual setter for either field, so the test defines a lambda, recopier, that passes every other value of a back into setValeurs on b. The result is a second copy of the same argument list, in the same fragile order. If two neighbouring strings such as telPrincipal and telSecondaire were swapped there, the compiler would accept it.

Only the last argument and the flag before the two address complements ever vary, and every other value recopier passes is one that remplir has just put into a. So I let remplir take the login and the normalisee flag as optional parameters, whose defaults are the literals that stand in the call now. A call such as remplir(a) keeps its meaning, and the other tests that probably call it with one argument need no change. Adding setters to Profil would also remove the lambda, but it would widen a production class for the sake of a test. A subclass reaching the protected fields would be more machinery than two parameters.

The resulting profiles are the same as before. In the login case, recopier("autre", a.estNormalisee()) gives b the id 42, the options 0x12, the flag true and the login "autre"; remplir(b, "autre") gives exactly those values, because a itself comes from remplir. In the normalisee case, a holds true, so recopier passes false along with a's login, and remplir(b, a.getLogin(), !a.estNormalisee()) does the same. The earlier b.copier(a) still matters for the other branches, which change one field of a copy, so it stays.

There is one weakness to settle at the same time. These two cases vary a field that the comparison is meant to ignore, so estIdentique should answer true for them, which is also its answer when nothing has been changed. If the variation were lost, for instance because the fixture stopped forwarding its login parameter, both cases would still pass while proving nothing. That risk matters more once the variation goes through a shared function with defaults. I therefore check in each of the two branches that b differs from a in the field concerned, before the comparison runs. Both checks hold today: "autre" is not the default login, and false is not true.

The comment in remplir also needs attention, since it describes the login as a fixed value and promises that every value is within its setter's limit. It should now present the two parameters and say that the promise covers the fixed values. The short "autre" cannot raise a trace in any case that I can foresee, but the fixture can no longer vouch for whatever login a caller passes.

@@ -70,14 +70,17 @@
     qint64 m_reste;
 };
 
-void remplir(Profil& p)
+// login and normalisee have no setter of their own, so a test that varies one of them passes it
+// here; the defaults give the profile of IMAGE_REMPLIE.
+void remplir(Profil& p, const QString& login = QStringLiteral("lea"), bool normalisee = true)
 {
     // The arguments of setValeurs are not in record order: commune and cp come before the address
-    // lines, telPrincipal comes before telSecondaire, and login "lea" comes last even though the
-    // record never carries it. Every value is within its setter's limit, so no trace is written.
+    // lines, telPrincipal comes before telSecondaire, and login comes last even though the record
+    // never carries it. Every fixed value is within its setter's limit, so none writes a trace.
     p.setValeurs(42, Profil::PARTICULIER, "Durand", "Léa", "Lyon", "69001", "1 rue A", "Bât B", "DG", "ACME & Cie",
                  "lea@x.fr", "0102030405", "0600000000", "0499999999", Profil::MADAME,
-                 QDateTime::fromString("17-05-1990", "dd-MM-yyyy"), "France", 0x12, true, "Pour X", "Esc 2", "lea");
+                 QDateTime::fromString("17-05-1990", "dd-MM-yyyy"), "France", 0x12, normalisee, "Pour X", "Esc 2",
+                 login);
 }
 
 using Setter = void (Profil::*)(const QString&);
@@ -369,22 +372,17 @@
         remplir(a);
         Profil b;
         b.copier(a);
-        // Rewrites b from a with every value unchanged except login and normalisee, which come
-        // from the arguments.
-        auto recopier = [&](const QString& login, bool normalisee) {
-            b.setValeurs(a.getIdAbonne(), a.getType(), a.getNom(), a.getPrenom(), a.getCommune(), a.getCp(),
-                         a.getAdresseL1(), a.getAdresseL2(), a.getFonction(), a.getEntreprise(), a.getEmail(),
-                         a.getTelPrincipal(), a.getTelSecondaire(), a.getFax(), a.getCivilite(), a.getDateNaissance(),
-                         a.getPays(), a.getOptions(), normalisee, a.getAdresseComplementNom(),
-                         a.getAdresseComplementAdresse(), login);
-        };
+        // The login and normalisee rows expect true, as an unchanged copy would give, so they
+        // first check that b really differs from a.
         if (difference == "idAbonne")
             b.setIdAbonne(7);
-        else if (difference == "login")
-            recopier("autre", a.estNormalisee());
-        else if (difference == "normalisee")
-            recopier(a.getLogin(), !a.estNormalisee());
-        else if (difference == "options")
+        else if (difference == "login") {
+            remplir(b, "autre");
+            QVERIFY(b.getLogin() != a.getLogin());
+        } else if (difference == "normalisee") {
+            remplir(b, a.getLogin(), !a.estNormalisee());
+            QVERIFY(b.estNormalisee() != a.estNormalisee());
+        } else if (difference == "options")
             b.setPapierForce(false);
         else if (difference == "pays")
             b.setPays("Belgique");
